The document's name and modified flag must keep describing the text in the view when Open or Save As does not go through. Today, cancelling the Open dialog, or picking a file that cannot be read, clears the modified flag even though the view still holds unsaved edits, so a later New, Open or close can discard them without asking. A Save As whose write fails still renames the document to the path that was not written. Edits should stay marked as unsaved in both Open cases, and a failed Save As should leave the document's name unchanged.

The record in DocumentState is what the other commands trust when they decide whether to ask about unsaved changes and where a plain Save goes. It is therefore only useful if it matches the text in the view. Two commands change it too early: OpenDocument clears fModified whatever happened, and SaveDocumentAs lets the dialog write straight into szFileName before anything has been saved.

In OpenDocument the assignment of FALSE to fModified sits after the block that handles a confirmed path, so it runs on all three outcomes: a file was loaded, a file was refused, or the dialog was cancelled. Only the first of these replaces the text. LoadTextFile promises to leave the view unchanged on failure, and a cancelled dialog never reaches it. In the other two outcomes the edits are still in the view, but the record says there is nothing to save.

A concrete case shows the loss. The document is /home/a.txt with fModified TRUE, the user chooses Open, answers No to the save prompt and then cancels the dialog. The present lines leave the name at /home/a.txt and set fModified to FALSE. Closing the window then passes the guard with no question, and the edits are gone. With the new lines OpenDocument returns as soon as the dialog is cancelled, fModified stays TRUE, and closing asks again. Answering No was permission to replace the text with another file, and no replacement took place.

SaveDocumentAs has the matching fault with the name. Suppose /home/a.txt is open with edits and the user picks /ro/b.txt, which cannot be created. AskSaveFileName has already put /ro/b.txt into szFileName, SaveTextFile returns a negative result, the error is shown, and WriteDocument returns 0. The document is now called /ro/b.txt, although no text ever reached that path, and the next plain Save aims there again. With the new lines the name is still /home/a.txt after the failure, so Save goes to the file the user was working on.

For an untitled document the same failure is a little stranger. szFileName starts empty, so Save opens the dialog. After one failed write the name is no longer empty, and Save stops asking and retries the bad path. Keeping the chosen path in a local buffer until the write succeeds fixes both situations, because an untitled document then stays untitled and the next Save asks for a path.

I considered the smaller repair of saving the old name and restoring it after a failure. That leaves the record wrong while the error box is up, and each failing path has to remember to undo the change. Filling a local buffer and recording the result at the end is easier to follow. The dialogs use the buffer's content as the initial name, so I copy szFileName into it first. In OpenDocument that copy has to come after GuardChanges, because answering Yes there may save the document under a new name.

Four commands then finish in the same state: the view agrees with a named file, or with nothing after New. I put that in one helper, SettleDocument, which sets the name, clears fModified and records fTextIncomplete. It is called after New empties the view, after a successful load, and after a successful write. A plain Save passes the record's own szFileName as the path, so the helper skips the copy when source and destination are the same buffer.

ReadDocument currently sets fTextIncomplete on both success and failure. The failure value answers a question that only matters at startup: does the named file exist although its text was refused? OpenDocument immediately overwrites that value with FALSE. I would rather have ReadDocument load and report, and leave the record to its callers. OpenDocument then passes FileHoldsMoreThanView for the chosen path to the helper, and OpenAtStartup makes the same two assignments that ReadDocument makes today.

At startup the name still stays in place after a failed read. If the file does not exist, fTextIncomplete is FALSE and a plain Save can create it. If it exists but was refused, the flag is TRUE and Save goes through the dialog. I do not call SettleDocument there, because the present startup code leaves fModified alone and nothing in this problem calls for changing that.

The failed Open needs one more decision, which is whether the old document should also get its name back. It is tempting, but LoadTextFile can change fUnicode from the file it opened even when it then refuses the text. If the old name survived, a plain Save could rewrite the old file in the refused file's encoding without any question. The present code clears szFileName and fTextIncomplete in this case, and I keep that, so the next Save asks for a path. The only difference is that fModified keeps its value: TRUE if there were unsaved edits, FALSE if there were none or they were saved at the prompt.

A few effects are visible to the user. After a cancelled Open or a failed read with unsaved edits, the next guarded command asks about them, possibly a second time in a row. After a failed Save As, the next save dialog starts from the document's real name and not from the path that failed. The return values stay as they are: OpenDocument returns 0 in every case, and the save commands return 1 only when the text was written. That matters because the main window returns these results directly from its command handling.

RememberFolder still runs as soon as an open path is confirmed, before the read, so a refused file still sets the folder in which the next dialog starts. The error messages also keep naming the path that was attempted, because WriteDocument now reports its path parameter and not szFileName. Without that, a failed Save As would blame the old file.

Tests should set fModified to TRUE and check that it is still TRUE after a cancelled Open and after an Open of an unreadable file, with the view's text intact in both. The unreadable case should also find szFileName empty. For Save As, a failed write should leave szFileName, fModified and fTextIncomplete at their earlier values, starting once from a named document and once from an untitled one. A successful Open and a successful Save As should still set the new name and clear fModified. At startup, a missing file and an existing but refused one should still give FALSE and TRUE in fTextIncomplete.

@@ -31,17 +31,25 @@
     return (DWORD)GetWindowTextLengthW(hwndEdit) < chars;
 }
 
-// Reads path into the view; on failure reports it. Returns the storage result and
-// notes whether the view now holds less than the named file.
+// Records that the view has just been emptied, loaded from path or saved to it: path
+// (empty for a new document) becomes the name and nothing is left to save. Call it only
+// once that has succeeded; until then the record must go on describing the old text.
+static void SettleDocument(LPCWSTR path, BOOL fTextIncomplete)
+{
+    // A plain save passes the record's own buffer.
+    if (path != DocumentState.szFileName)
+        wcscpy(DocumentState.szFileName, path);
+    DocumentState.fModified = FALSE;
+    DocumentState.fTextIncomplete = fTextIncomplete;
+}
+
+// Reads path into the view; on failure reports it, and the view keeps its text. Returns
+// the storage result. The document record is left to the caller.
 static int ReadDocument(HWND owner, LPCWSTR path)
 {
     int result = LoadTextFile(hwndEdit, path);
-    if (result < 0) {
+    if (result < 0)
         ReportFileError(owner, szReadFailed, path);
-        DocumentState.fTextIncomplete = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-    } else {
-        DocumentState.fTextIncomplete = FileHoldsMoreThanView(path);
-    }
     return result;
 }
 
@@ -71,51 +79,62 @@
     if (!GuardChanges(owner))
         return 0;
     SetWindowTextW(hwndEdit, TEXT(""));
-    DocumentState.szFileName[0] = 0;
-    DocumentState.fModified = FALSE;
-    DocumentState.fTextIncomplete = FALSE;
+    SettleDocument(TEXT(""), FALSE);
     return 0;
 }
 
 int OpenDocument(HWND owner)
 {
+    WCHAR path[MAX_PATH];
+
     if (!GuardChanges(owner))
         return 0;
-    if (AskOpenFileName(owner, DocumentState.szFileName)) {
-        RememberFolder(DocumentState.szFileName);
-        if (ReadDocument(owner, DocumentState.szFileName) < 0) {
-            DocumentState.szFileName[0] = 0;
-            DocumentState.fTextIncomplete = FALSE;
-        }
+    // Copied after the guard, which may have saved the document under a new name.
+    wcscpy(path, DocumentState.szFileName);
+    if (!AskOpenFileName(owner, path)) {
+        // Nothing replaced the text: edits the user declined to save are still unsaved.
+        return 0;
     }
-    DocumentState.fModified = FALSE;
+    RememberFolder(path);
+    if (ReadDocument(owner, path) < 0) {
+        // The view keeps its text, so fModified stays as it is. The refused file may have
+        // changed fUnicode: without a name, the next Save asks before it writes that form.
+        DocumentState.szFileName[0] = 0;
+        DocumentState.fTextIncomplete = FALSE;
+        return 0;
+    }
+    SettleDocument(path, FileHoldsMoreThanView(path));
     return 0;
 }
 
-// Writes the view to the document's path. Returns 1 when saved, 0 otherwise.
-static int WriteDocument(HWND owner)
+// Writes the view to path, which then becomes the document's name. Returns 1 when saved;
+// otherwise reports the failure and returns 0 with the document record unchanged.
+static int WriteDocument(HWND owner, LPCWSTR path)
 {
-    if (SaveTextFile(hwndEdit, DocumentState.szFileName) < 0) {
-        ReportFileError(owner, szWriteFailed, DocumentState.szFileName);
+    if (SaveTextFile(hwndEdit, path) < 0) {
+        ReportFileError(owner, szWriteFailed, path);
         return 0;
     }
-    DocumentState.fModified = FALSE;
-    DocumentState.fTextIncomplete = FALSE;
+    SettleDocument(path, FALSE);
     return 1;
 }
 
 int SaveDocument(HWND owner)
 {
     if (DocumentState.szFileName[0] != 0 && !DocumentState.fTextIncomplete)
-        return WriteDocument(owner);
+        return WriteDocument(owner, DocumentState.szFileName);
     return SaveDocumentAs(owner);
 }
 
 int SaveDocumentAs(HWND owner)
 {
-    if (!AskSaveFileName(owner, DocumentState.szFileName))
+    WCHAR path[MAX_PATH];
+
+    // The chosen path names the document only once the text has been written there.
+    wcscpy(path, DocumentState.szFileName);
+    if (!AskSaveFileName(owner, path))
         return 0;
-    return WriteDocument(owner);
+    return WriteDocument(owner, path);
 }
 
 BOOL MayClose(HWND owner)
@@ -142,5 +161,12 @@
     }
     wcsncpy(DocumentState.szFileName, path, pathLength);
     DocumentState.szFileName[pathLength] = 0;
-    ReadDocument(owner, DocumentState.szFileName);
+    if (ReadDocument(owner, DocumentState.szFileName) < 0) {
+        // The name stays: Save may create a missing file, but must ask before it
+        // replaces one that exists and was refused.
+        DocumentState.fTextIncomplete =
+            GetFileAttributesW(DocumentState.szFileName) != INVALID_FILE_ATTRIBUTES;
+    } else {
+        DocumentState.fTextIncomplete = FileHoldsMoreThanView(DocumentState.szFileName);
+    }
 }
